When a configuration's detail row leaves some cells blank, Set_Item treats the blanks in the number and font columns as stored values. The item's designed width, height, top, left or column order is overwritten, and a blank font text is still assigned over the report font. Captions and alignments already survive blank cells. An item should keep what it has wherever its row stores nothing, while a stored 0 must still apply. Likewise, an item without a name must not pick up a row whose ITEM_NAME is blank. Otherwise, an incomplete row can spoil a printed report.

Set_Item works in two layers: first the configuration's font for the element kind, then the values of the item's own row. The second layer should only replace what the row really stores. The captions follow that rule, because each one is applied only when its text is not empty. The alignments follow it too, because Alignment_Of_Word leaves its argument alone for an empty word. The sizes, the position, the column order and the item font do not.

The cause for the numbers is the `number` lambda, which returns Get_AsInt of the cell. A plain int has no way to say that the cell is blank, so the caller presumably receives 0 and passes it on to set_Width, set_Height, set_Top, set_Left or `column->order`. ITEM_COLOR escapes the problem only because 0 already means no colour there, and the code tests for it.

For the font, Set_Item calls `item.Font.Assign_Text(text("ITEM_FONT"))` with whatever the cell holds. Get_Item_Font reads the same cell, but it keeps the report font when the text is blank. The two functions therefore apply different rules to one column. What Assign_Text does with a blank text still has to be checked. Even if it turns out to be harmless, Set_Item should not depend on that while its neighbour guards against it.

Take a label with the default width of 100 and height of 20, whose row holds only its name and an ITEM_TOP of 40. Today the top becomes 40, but the blank width and height cells are applied as well, so both presumably become 0 and the label has no area left to print in. With the new behaviour the label keeps 100 and 20, and only its top moves to 40. In the same way, a column designed with order 3 and a blank ITEM_ORDER presumably drops to 0 today, and it will stay at 3.

The simplest idea would be to skip zeros, as the colour does. I reject it because 0 is a legitimate stored value for ITEM_LEFT and ITEM_TOP: an item moved to the left edge has exactly that position. Skipping zeros would silently restore the designed left of such an item. The test has to look at the cell's text and not at the number, so a cell holding "0" still gives 0 and only a cell with no text counts as unset.

I therefore want the number read to return std::optional<int>, which is empty for a blank cell. Each call site then applies the value only when there is one, and the rule is visible where it matters. Passing the item's current value in as a default would also work, but it would call the setters even when nothing is stored. set_Width and set_Left are virtual, so a column may do more in them than store a number, and leaving the setter uncalled is the cleaner meaning of "not stored". ITEM_COLOR can use value_or(0) and keep its existing test unchanged.

For the font I prefer one small file-local function that both Set_Item and Get_Item_Font call. It assigns the row's ITEM_FONT only when that text is not empty, using the Is_Empty_Text test that Get_Item_Font has now. Get_Item_Font then gives the same results as before, and the two functions can't drift apart again. Both helpers take the detail object as a parameter, so they fit in the anonymous namespace and the class declaration does not have to change.

The same confusion exists one step earlier, in Get_Item_Row. It compares the upper-cased name with each ITEM_NAME, so an empty name equals the first row whose ITEM_NAME is empty. An unnamed item would then receive the cells of a row that belongs to no item. Returning -1 for an empty name closes this. It is the answer that callers already get when no row matches, and Set_Item turns it into Logic_False. Lookups with a real name go through the same loop as today.

Some things stay as they are on purpose. Set_Item still returns Logic_True when the item has a row, even if most of the row's cells are blank, because the result says that a row exists and not that it is complete. A column still ignores the stored left. A hidden mode is still applied before the sizes. A row with all its cells filled gives the same result as now, since each non-blank number still goes through Get_AsInt.

A test should pin down a few cases. A row with only a name and a top must leave width, height, left and font as they were after the report font was applied. A row with "0" in ITEM_LEFT must move an item to 0, which guards against someone later replacing the blank test with a zero test. A column with a blank ITEM_ORDER must keep its order. Finally, Get_Item_Row with an empty name must return -1 even when a freshly added row with no name is present.

@@ -2,6 +2,7 @@
 #include "reports/engine/rep_config.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/field_records.h"
@@ -22,6 +23,21 @@
 
 constexpr std::string_view Config_Header_Table = "S_REP_CONFIG_HEADER_TBL";
 constexpr std::string_view Config_Details = "REP_DETAILS";
+
+// The number a detail row stores in the column; none when the cell is blank. The text is looked at
+// first because a plain int can't tell a blank cell from a stored 0, which is a valid position.
+std::optional<int> stored_number(const O_Abs_Detail_Class& details, int row,
+                                 std::string_view column) {
+    const O_Detail_Property* cells = details.Get_Col(column);
+    if (Trim_View(cells->Get_AsText(row)).empty()) return std::nullopt;
+    return cells->Get_AsInt(row);
+}
+
+// Gives the font the text of the row's ITEM_FONT; a blank cell leaves the font as it was.
+void assign_stored_font(const O_Abs_Detail_Class& details, int row, O_Rep_Font& font) {
+    const std::string own = details.Get_Col("ITEM_FONT")->Get_AsText(row);
+    if (!Is_Empty_Text(own)) font.Assign_Text(own);
+}
 
 // Table_Exist answers 0 for a table that is there; the comparison turns that into a yes.
 bool config_table_exists(std::string_view session_id) {
@@ -208,8 +224,9 @@
 }
 
 // Case is ignored on both sides. With duplicate names the first row wins, and -1 means the item
-// has no row.
+// has no row. A row with an empty ITEM_NAME belongs to no item, so an empty name never finds it.
 int TRep_Config::Get_Item_Row(std::string_view name) const {
+    if (name.empty()) return -1;
     const std::string upper = Upper_Text(name);
     const O_Abs_Detail_Class& details = Rep_Details();
     for (int row = 0; row < details.Rows_Count(); ++row)
@@ -256,8 +273,9 @@
 }
 
 // Works in two layers: first the configuration's font for the kind, then the values of the item's
-// own row. With no row the answer is Logic_False, but the font has already been set. A column's
-// data and header fonts belong to different kinds, so one call sets only one of them.
+// own row. With no row the answer is Logic_False, but the font has already been set. A blank cell
+// of the row stores nothing, so the item keeps what it has there. A column's data and header fonts
+// belong to different kinds, so one call sets only one of them.
 T_Logic TRep_Config::Set_Item(O_Rep_Custom_Item& item, T_Element_Parent kind) const {
     auto* column = dynamic_cast<O_Rep_Column*>(&item);
     // The comparison relies on the order of T_Element_Parent: the kinds up to epItem are those
@@ -274,25 +292,27 @@
     const int row = Get_Item_Row(item.Name());
     if (row < 0) return Logic_False;
     auto text = [&](std::string_view name) { return row_text(row, name); };
-    auto number = [&](std::string_view name) {
-        return Rep_Details().Get_Col(name)->Get_AsInt(row);
-    };
+    const O_Abs_Detail_Class& details = Rep_Details();
+    auto number = [&](std::string_view name) { return stored_number(details, row, name); };
     // Only hiding is applied; any other stored mode leaves the item's mode as it is.
     if (text("ITEM_MODE") == "H") item.Hide_Item();
-    item.set_Width(number("ITEM_WIDTH"));
-    item.set_Height(number("ITEM_HEIGHT"));
-    item.set_Top(number("ITEM_TOP"));
+    // A stored 0 is applied like any other number; only a blank cell is passed over.
+    if (const auto width = number("ITEM_WIDTH")) item.set_Width(*width);
+    if (const auto height = number("ITEM_HEIGHT")) item.set_Height(*height);
+    if (const auto top = number("ITEM_TOP")) item.set_Top(*top);
     // A column's left follows the columns before it, never the stored one.
-    if (column == nullptr) item.set_Left(number("ITEM_LEFT"));
+    if (column == nullptr) {
+        if (const auto left = number("ITEM_LEFT")) item.set_Left(*left);
+    }
     // Each side is taken on its own: a row with only an Arabic caption leaves the item's Latin one
     // in place.
     if (const std::string a = text("ITEM_ACAPTION"); !a.empty()) item.Caption.set_AText(a);
     if (const std::string l = text("ITEM_LCAPTION"); !l.empty()) item.Caption.set_LText(l);
-    if (const int color = number("ITEM_COLOR"); color != 0) item.User_Color = color;
-    if (kind <= epItem) item.Font.Assign_Text(text("ITEM_FONT"));
+    if (const int color = number("ITEM_COLOR").value_or(0); color != 0) item.User_Color = color;
+    if (kind <= epItem) assign_stored_font(details, row, item.Font);
     Alignment_Of_Word(text("ITEM_ALIGN"), item.Alignment);
     if (column != nullptr) {
-        column->order = number("ITEM_ORDER");
+        if (const auto order = number("ITEM_ORDER")) column->order = *order;
         Alignment_Of_Word(text("HEADER_ALIGN"), column->Header_Alignment);
         Alignment_Of_Word(text("FOOTER_ALIGN"), column->Footer_Alignment);
     }
@@ -309,8 +329,7 @@
     O_Rep_Font font = Report_Font();
     // The report font stays when the item has no row or its stored font is blank.
     if (const int row = Get_Item_Row(item_name); row >= 0)
-        if (const std::string own = row_text(row, "ITEM_FONT"); !Is_Empty_Text(own))
-            font.Assign_Text(own);
+        assign_stored_font(Rep_Details(), row, font);
     return font;
 }
 
